A GSTIN pasted with a space or an invisible character in it is refused as not having 15 characters, although the user counts exactly 15 on the screen. An invisible character inside a 15-long text is blamed on capitals and digits instead. In these cases the message should say whether it is a space or a hidden character, and at which position. A box filled only with such characters should be refused as empty when a GSTIN is required, and otherwise as holding only blanks. A visible space among other characters in a 15-long text keeps its present message.

The first thing `gstinFault` does is compare `gstin.size()` with 15, and any other size gives "GSTIN Must Have 15 Characters". `size()` counts every character in the string, including the ones that show as a gap or do not show at all. The user counts only what is on the screen, so the two counts can disagree, and then the message denies what the user can plainly see.

Take the valid GSTIN 27AAPFU0939F1ZV. Pasted as "27 AAPFU0939F1ZV" it is 16 characters long, so the present code gives the length message. With a zero-width space (U+200B) after the final V it is also 16 long and gets the same message, yet it looks perfect on the screen. Under the new code the first gives "GSTIN Has A Space At Position 3" and the second gives "GSTIN Has A Hidden Character At Position 16".

The character loop has a related weakness. If the last V is missing and a zero-width space sits in its place, the text is 15 long and passes the length test. `charValue` then gives -1 for the zero-width space, and the user reads "GSTIN Takes Only Capital Letters And Digits" while looking at nothing but capitals and digits. Now this case gives "GSTIN Has A Hidden Character At Position 15". Once the user deletes that character, the remaining 14 characters get the length message, which is then true.

The tempting alternative is to strip these characters and check what remains. I decide against it because `checkGstin` takes the text by const reference and hands back only an optional `Refusal`, so it has no way to return a cleaned GSTIN. The account check passes `party.Gstin` straight in and returns the result. If the check passed text with a hidden character in it, that text would probably be saved as typed and later appear on invoices and in returns. Refusing the text with a message that can be acted on is the safe choice here.

I keep the new length message narrow. It applies only when the size is not 15 but the number of visible characters is exactly 15, so the blanks alone explain the wrong length. For "27AAPFU 0939", which has 11 visible characters, the length message is already correct and more useful than a remark about the space, so it stays. When the visible count is 15 and the size is not, there must be at least one space or hidden character, so `blankFault` always finds something to name.

A plain space in a text that is 15 long in total keeps "GSTIN Takes Only Capital Letters And Digits". That message is accurate, and the user can see the gap it refers to. A hidden character differs because nothing on the screen explains the refusal, so only that case is singled out in the loop. Since the loop stops at the first bad character, a space or a lower-case letter that comes earlier still gives the capitals-and-digits message. When the loop does reach a hidden character, no blank precedes it, and `blankFault` therefore reports that same position.

To classify characters I rely on `QChar`. `isSpace` covers the tab, line breaks and the no-break space as well as the ordinary space. For the invisible ones I use the categories `Other_Control` and `Other_Format`, which take in the zero-width space, the byte order mark and the soft hyphen. Some control characters, such as the tab, also count as spaces, so `isHidden` excludes whatever `isSpace` accepts and each character gets one description. Trimming in the callers, if they do it, would not be enough: `QString::trimmed` removes only whitespace at the ends, not a zero-width space or a gap in the middle.

`checkGstin` needs its own rule for text that holds only blanks. Today three spaces are not empty, so they go on to `gstinFault` and get the length message even when the real problem is that a required GSTIN is missing. With `required` set, the answer becomes "GSTIN Cannot Be Empty". Without it, I still refuse the text, with "GSTIN Holds Only Spaces Or Hidden Characters", because accepting it would let a party look unregistered while its GSTIN field is not actually empty. Truly empty text keeps both of its present outcomes.

No text that is refused today becomes accepted, and no accepted text becomes refused: a valid GSTIN is 15 capitals and digits with no blank in it. What callers notice is only the wording in the cases above. The signatures stay the same, and the comment at the top of the file should mention the new rules.

A test should pin the space at position 3, the zero-width space at positions 16 and 15, and "27AAPFU 0939" keeping the length message. It should also check three spaces with `required` on and off, empty text when the GSTIN is optional, and a 15-long text with an ordinary space keeping its present message.

@@ -2,8 +2,10 @@
  * Holds the list of GST state codes and checks GSTINs. charValue and valueChar map characters to
  * and from base-36 values. gstinCheckCharacter uses them to derive the check character. gstinFault
  * tests a GSTIN's length, characters, state code, PAN shape, registration character and check
- * character, in that order. checkGstin turns a fault into a Refusal for a named field and adds the
- * rules for empty text and state matching.
+ * character, in that order. Where spaces or hidden characters alone make the length wrong, or a
+ * hidden character stands in a text of the right length, it names the character's position.
+ * checkGstin turns a fault into a Refusal for a named field and adds the rules for empty text,
+ * text of blanks only and state matching.
  */
 #include "gst/gstin.h"
 
@@ -24,6 +26,34 @@
 
 bool isLetter(QChar c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(QChar c) { return c >= '0' && c <= '9'; }
+
+// A character that counts in the text's size but does not show on the screen: a control or format
+// character such as the zero-width space, the byte order mark or the soft hyphen. Tabs and line
+// breaks are control characters too, but they count as spaces here.
+bool isHidden(QChar c) {
+    if (c.isSpace()) return false;
+    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// The number of characters a user would count on the screen.
+int visibleCount(const QString& text) {
+    int count = 0;
+    for (QChar c : text)
+        if (!c.isSpace() && !isHidden(c)) ++count;
+    return count;
+}
+
+// Names the first space or hidden character in the text by its position, counted from 1. Text
+// that holds neither gives an empty string; gstinFault calls this only when there is one.
+QString blankFault(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace())
+            return QStringLiteral("GSTIN Has A Space At Position %1").arg(i + 1);
+        if (isHidden(text.at(i)))
+            return QStringLiteral("GSTIN Has A Hidden Character At Position %1").arg(i + 1);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -100,11 +130,19 @@
 }
 
 std::optional<QString> gstinFault(const QString& gstin) {
-    if (gstin.size() != 15) return QStringLiteral("GSTIN Must Have 15 Characters");
+    if (gstin.size() != 15) {
+        // A user who sees 15 characters cannot act on the length message, so the space or hidden
+        // character that makes the text longer is named instead.
+        if (visibleCount(gstin) == 15) return blankFault(gstin);
+        return QStringLiteral("GSTIN Must Have 15 Characters");
+    }
     // The character check runs before the state, PAN and check-character tests, so those tests
     // only ever see digits and capitals.
-    for (QChar c : gstin)
+    for (QChar c : gstin) {
+        // Nothing on the screen shows a hidden character, so its position is given.
+        if (isHidden(c)) return blankFault(gstin);
         if (charValue(c) < 0) return QStringLiteral("GSTIN Takes Only Capital Letters And Digits");
+    }
     if (!isStateCode(gstin.left(2))) return QStringLiteral("GSTIN State Code Is Not A State");
     const QString pan = gstin.mid(2, 10);
     for (int i = 0; i < 10; ++i) {
@@ -122,8 +160,12 @@
 
 std::optional<data::Refusal> checkGstin(const QString& gstin, const QString& field,
                                         const QString& stateCode, bool required) {
-    if (gstin.isEmpty()) {
+    if (visibleCount(gstin) == 0) {
         if (required) return data::Refusal::invalid("GSTIN Cannot Be Empty", field);
+        // An optional GSTIN may be left out, but blanks are refused: the caller still holds the
+        // text as typed, and it would not count as empty later.
+        if (!gstin.isEmpty())
+            return data::Refusal::invalid("GSTIN Holds Only Spaces Or Hidden Characters", field);
         return std::nullopt;
     }
     if (auto fault = gstinFault(gstin)) return data::Refusal::invalid(*fault, field);
